When a file is refused because it is not a Tomelet document, the message stops at "is not a Tomelet document", even if its first bytes make plain what was picked instead. A PDF, or a web page saved in place of the intended download, reads the same as random bytes. The refusal should go on to say what the file starts as, for PDF, ZIP, gzip, 7z, PNG, JPEG, RTF, HTML and XML, so that users can see their mistake at once. The present wording should remain as the beginning of the message, and as the whole message for unrecognised files.

CutShortOrForeign decides what to say about a file that has no usable trailer. It knows two starts: a zlib header, which it reads as a document cut short, and a program, which it reports as having no document attached. Whatever fails both tests gets the fixed text "is not a Tomelet document". That text is correct, but it gives the user nothing to act on.

The cause is partly how little is read. The head member of TFileEnds is an array of 4 bytes, which is enough for the zlib and program tests. It is also enough to guess at a PDF, but not to recognise "<!doctype html", which is 14 characters long. The HTML case matters most to me, because a login or error page saved under the name of the expected document is an easy accident, and the file name then hides it completely.

I therefore enlarge head to kHeadSize, 64 bytes, and look the start up in two small tables. The existing tests look at the first bytes of the array, so a longer one should not disturb them. ReadFullyAt returns fewer bytes only at the end of the file and does not treat that as an error, so files shorter than 64 bytes still read normally and leave zeros in the rest of head. Because of those zeros, KindByStart limits its view to the smaller of ends.size and kHeadSize, and does not compare padding as if it were content.

There are two tables because the two groups need different comparisons. Binary signatures have to match byte for byte at offset 0, so they use starts_with. Markup is looser: a page may open with a UTF-8 byte order mark, then blank lines, and the doctype may be in either letter case. For markup I skip the mark and the blanks, then use StartsWithFoldedAscii, which is the program's own ASCII fold. Applying that fold to the binary group would accept bytes that are not the signature, so I keep the groups apart.

Take a file beginning "%PDF-1.7". Its first byte is neither 0x78 nor 0x7f, so under the present lines both tests fail and the text is "is not a Tomelet document". Under the new lines the binary table matches "%PDF-" and the text becomes "is not a Tomelet document: it starts as a PDF file does". Now take a page that opens with a byte order mark, a newline and "<!DOCTYPE html>". Today it gets the same bare text. With the change the three bytes of the mark and the newline are skipped, the folded comparison matches, and the text ends in ": it starts as an HTML page does".

The wording is deliberately cautious. TEntryMethod includes kMethodStored, so a document whose first entry is a stored PNG probably begins with the PNG signature itself. If such a document loses its trailer, a flat "is a PNG image" would be false, whereas "starts as a PNG image does" is still true. For the same reason I use the start only at the last return of CutShortOrForeign, after the zlib and program tests. I do not let it overrule any conclusion drawn from a trailer, because a trailer is better evidence than the first few bytes.

The alternative that the code suggests is another predicate beside StartsAsProgram for each format, with its own branch and sentence. That would repeat one sentence nine times and make the order of the branches look significant. A table keeps the signature next to the name used in the message, and a further format then costs one line. I leave out signatures of one or two bytes, since unrelated files share them by chance and a wrong hint is worse than none. For gzip I include the third byte, 0x08, for that reason.

The old sentence stays as the prefix, so anything that looks for "is not a Tomelet document" in the text still finds it, and an unrecognised file gets exactly that sentence. Callers will notice the longer text in Seems() and what() of EDocumentFileError for the recognised kinds. The exception type does not change. IsProgramWithDocument, which the library uses for executable files, also fills a TFileEnds, so it reads a slightly longer head; its answer depends on the program signature and the trailer, so it should not change.

The edges are simple. A file of nothing but blanks makes find_first_not_of return npos, which std::min turns into the length of the view, so the view becomes empty and nothing matches. A file shorter than a signature cannot match it, because starts_with compares lengths as well. After a byte order mark and the 14-character doctype, 64 bytes leave room for 47 blanks; a page with more than that before its doctype simply gets the plain sentence.

Tests should pin the full text for one binary kind and for an HTML page with a byte order mark, a blank line and an upper-case doctype. They should also check that plain prose still gives the bare sentence, that a file holding only "%PD" does too, and that a file starting with a zlib header but lacking a trailer is still called a document cut short. A short page, smaller than a trailer, is worth adding because it probably reaches CutShortOrForeign by a different route from a large one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,35 @@
 // Format versions a later release could plausibly have written; a larger number is the bytes of
 // something else read as a trailer.
 constexpr std::int32_t kLastPlausibleVersion = 255;
+// Bytes read from the start of a file: room for the longest start below after a byte order mark
+// and some blank lines.
+constexpr std::size_t kHeadSize = 64;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How files of another kind start, and what such a file is called in a refusal.
+struct TKnownStart {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// Compared byte for byte at the very start of the file. Starts of one or two bytes are left
+// out: too many files share them by chance.
+constexpr std::array kBinaryStarts{
+    TKnownStart{"%PDF-", "a PDF file"},
+    TKnownStart{"PK\x03\x04", "a ZIP archive"},
+    TKnownStart{"\x1f\x8b\x08", "a gzip file"},
+    TKnownStart{"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    TKnownStart{"\x89PNG\r\n\x1a\n", "a PNG image"},
+    TKnownStart{"\xff\xd8\xff", "a JPEG image"},
+    TKnownStart{"{\\rtf", "an RTF file"},
+};
+
+// Compared with letter case ignored, after a byte order mark and blanks.
+constexpr std::array kMarkupStarts{
+    TKnownStart{"<!doctype html", "an HTML page"},
+    TKnownStart{"<html", "an HTML page"},
+    TKnownStart{"<?xml", "an XML file"},
+};
 
 [[noreturn]] void Refuse(const std::string& seems, std::string_view readerMessage = {}) {
   throw EDocumentFileError(seems, std::string(readerMessage));
@@ -45,7 +75,7 @@
 // What lies at both ends of the file, read without trusting any of it.
 struct TFileEnds {
   std::int64_t size = 0;
-  std::array<std::byte, 4> head{};
+  std::array<std::byte, kHeadSize> head{};  // zeros past the end of a shorter file
   std::array<std::byte, kTrailerSize> tail{};
 };
 
@@ -98,6 +128,29 @@
              ends.size;
 }
 
+// The kind of file that starts as this one does ("a PDF file"), empty when the start is none of
+// the known ones. Only a hint: a document may start with the bytes of a stored entry.
+std::string_view KindByStart(const TFileEnds& ends) {
+  const auto held = std::min<std::int64_t>(ends.size, kHeadSize);
+  std::string_view head(reinterpret_cast<const char*>(ends.head.data()),
+                        static_cast<std::size_t>(held));
+  for (const TKnownStart& known : kBinaryStarts) {
+    if (head.starts_with(known.start)) {
+      return known.kind;
+    }
+  }
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const TKnownStart& known : kMarkupStarts) {
+    if (StartsWithFoldedAscii(head, known.start)) {
+      return known.kind;
+    }
+  }
+  return {};
+}
+
 std::string CutShortOrForeign(const TFileEnds& ends) {
   if (StartsWithZlibHeader(ends)) {
     return "seems to be a Tomelet document cut short: it ends before its trailer";
@@ -105,7 +158,9 @@
   if (ends.size >= 4 && StartsAsProgram(ends.head)) {
     return "is a program with no Tomelet document attached to it";
   }
-  return "is not a Tomelet document";
+  const std::string foreign = "is not a Tomelet document";
+  const std::string_view kind = KindByStart(ends);
+  return kind.empty() ? foreign : foreign + ": it starts as " + std::string(kind) + " does";
 }
 
 // What the file seems to be, and whether the reader's message says more than that: a version
